`JsonMutator::mutate` promises one to four changes to a document, a document as the result, and a text of at most `mostBytes` unless the given one is longer. It breaks each promise in some cases. A result can nest deeper than `decodeJson` accepts. One oversized change discards the smaller ones and sends a good document to the byte mutator, whose output may exceed the limit. Some draws change nothing but still count. Results from documents should stay decodable, byte changes should respect the limit, and byte changes should be a document's last resort. Otherwise fuzz runs are wasted on rejected or repeated inputs.

I start from what `mutate` owes its callers. The header says that a document comes out as a document again, that one to four changes are made, and that the text has at most `mostBytes` bytes unless the given text is longer. The present body decodes the text, calls `change` one to four times in a row, encodes once at the end and then looks only at the length. Nothing checks the depth, nothing checks whether anything changed, and the length check comes after all the changes are already mixed together.

Depth is the clearest fault. `decodeJson` refuses lists and maps that nest deeper than `maximumJsonDepth`, which is 512. Case 2 of `change` wraps a value in a one-item list, and `changeMap` puts the result of `copyOfAny` under a key, so both can push a deep document over that bound. `encodeJson` documents no depth limit of its own, so the result is probably written out without complaint and then rejected by whatever decodes it.

Take 512 nested empty lists, which is 1024 bytes of brackets, with `mostBytes` at 4096 and a single change that wraps the root. The present lines return 513 nested lists in 1026 bytes, which `decodeJson` rejects. With the new lines the innermost list becomes null, so 512 lists stand around `null` in 1028 bytes. That text decodes, and it sits exactly on the bound, which is an interesting place for a fuzzer to be.

The length check has two weaknesses. The first is that it is all or nothing. Take `[1,2,3]` with `mostBytes` at 8 and two changes, where the first gives `[2,2,3]` and the second wraps the root into `[[2,2,3]]`. The last text has 9 bytes, so the present code throws both changes away and passes the original to `mutateBytes_`, although `[2,2,3]` was a perfectly good answer at 7 bytes. With a check after each change, `[2,2,3]` is kept and only the wrapping is taken back.

The second weakness is that the output of `mutateBytes_` is returned unchecked, both for text that is no JSON and for the oversized case. `mutateBytes_` takes only a string, so it cannot know the limit. If the text is `{"a":` with `mostBytes` at 5 and the byte mutator inserts one byte, 6 bytes come back today. Cutting to the larger of `mostBytes` and the size of the given text gives 5, which is what the header says. A cut in the middle of a token does no harm there, because a text changed as bytes need not be JSON anyway.

Then there are draws that do nothing. The swap in `changeList` draws two indices that may be equal, and in a list of one item they always are. The truncation keeps `at` items, and its own comment says that nothing changes when `at` equals the size. The swap in `changeMap` has the same property. If the only change drawn for `[5]` is a swap, the present code returns `[5]` and the run is spent on an input that was already tried.

I could repair these draws one by one, but that would not be enough. Swapping two equal items changes nothing either, and a value can be replaced by an equal one. Comparing the encoded text before and after a change catches all of these with one rule, so I leave the draws themselves alone and only state in the comments beside them what happens to a lost one.

For depth I consider passing the remaining levels down to every place that inserts something. That would need new parameters on members that the header declares, and each new kind of change would have to remember the rule. A single pass over `document_` after each change covers every way of getting deeper. `cutBelow` replaces a list or map by null when no level is left for it, and it counts an empty list as a level, because an empty list nests like any other.

Taking back a change that nests too deep would be simpler than cutting, but it would make deep documents hard to mutate, since wrapping any value above the deepest one would fail. Cutting keeps the change and loses only what no decoder of ours would accept. Where the cut happens to restore the earlier document, for example when a null on the deepest level becomes an empty list and is cut back to null, the text comparison notices it and the draw does not count.

So the loop copies `document_`, makes one change, cuts, encodes, and either keeps the new text or restores the copy. I also reject a text equal to the starting one, not just one equal to the previous step. Otherwise a boolean that flips to false and back to true would count as two changes and give the original again. As a result, `kept` equals `original` exactly when no change was kept, and that is the one condition for falling back to bytes.

The loop needs a bound, because a document right at its limit may reject draw after draw. I choose 16 tries for at most four changes. If fewer changes than wanted succeed within 16 tries, the ones that did are returned. If none does, the given text goes to the byte mutator as before, now held to the limit, so `mutate` always ends and still never fails.

The cost is one deep copy and one encoding per try, plus one encoding at the start, where there used to be a single encoding. In return, a result that outgrows the limit is no longer the base for the next change, so growth does not multiply over four steps. I think that is a fair price in a fuzzer, where a rejected input costs a whole run.

Determinism stays intact. The number of changes is still drawn first from `below(4)`, and then each change draws as it did, so a seed whose draws all count and stay within both limits gives the same text as before. Only seeds that meet one of the faults go a different way, and they do so repeatably. Both `LibFuzzer.cpp` and `Seeds.cpp` call `mutate` with the same three arguments as today and need no change.

Tests should run many seeds over a document of 512 nested lists with a generous limit and check that each result decodes. A second test should use a byte mutator that always appends a byte, give it broken JSON as long as `mostBytes`, and check the size of the result. A third should mutate `[5]` with ample room and check that the result is never `[5]`, using a byte mutator that also alters its input so that the rare fallback does not blur the check.

@@ -1,9 +1,14 @@
 /*
  * Mutates JSON documents structurally so that the output still parses. `mutate` decodes the text
- * into `document_`, applies one to four `change` calls at randomly chosen values, and re-encodes
- * the result. `change` either replaces a value or dispatches on its kind to the list, map or
- * scalar changers. Copies may be drawn from `other_`, which is the decoded second input. All
- * randomness flows from `random_`, and byte-level edits go through `mutateBytes_`.
+ * into `document_` and makes one to four changes at randomly chosen values. After each `change` it
+ * cuts what nests deeper than the decoder accepts and re-encodes the document. A change that leaves
+ * the text as it was, or makes it too long, is taken back and another one is drawn. Only when no
+ * change can be kept is the text changed as bytes.
+ *
+ * `change` either replaces a value or dispatches on its kind to the list, map or scalar changers.
+ * These need not care about depth, length or draws without effect. Copies may be drawn from
+ * `other_`, which is the decoded second input. All randomness flows from `random_`, and byte-level
+ * edits go through `mutateBytes_`.
  */
 #include "fuzz/JsonMutator.hpp"
 
@@ -22,7 +27,29 @@
 
 namespace {
 
+// How often `mutate` draws a change before it makes do with those that it could keep.
+constexpr std::size_t mostTries = 16;
+
 std::vector<Value> itemsOf(const Value& list) { return {list.items().begin(), list.items().end()}; }
+
+// Lets at most `levels` lists and maps nest in the value: each one that lies deeper becomes null.
+// An empty list or map takes up a level like any other.
+void cutBelow(Value& value, int levels) {
+  if (!value.isList() && !value.isMap()) return;
+  if (levels == 0) {
+    value = nullptr;
+    return;
+  }
+  for (Value& item : value.items()) cutBelow(item, levels - 1);
+  for (Value::Entry& entry : value.entries()) cutBelow(entry.value, levels - 1);
+}
+
+// Drops what goes beyond `most` bytes. This is for texts that were changed as bytes: they need not
+// be JSON, so they may end anywhere.
+std::string heldTo(std::string text, std::size_t most) {
+  if (text.size() > most) text.resize(most);
+  return text;
+}
 
 }  // namespace
 
@@ -31,19 +58,38 @@
 
 std::string JsonMutator::mutate(const std::string& text, const std::string& other,
                                 std::size_t mostBytes) {
+  // A given text that is longer than the limit sets the limit itself.
+  const std::size_t most = std::max(mostBytes, text.size());
   JsonResult decoded = decodeJson(text);
   // Text that is not JSON is changed as bytes instead.
-  if (decoded.error) return mutateBytes_(text);
+  if (decoded.error) return heldTo(mutateBytes_(text), most);
   document_ = std::move(decoded.value);
   // A failed decode leaves an absent value, and `copyOfAny` draws from `other_` only when it is
   // not absent.
   other_ = decodeJson(other).value;
-  // `below(4)` gives 0 to 3, so there are one to four changes.
-  for (std::size_t left = 1 + below(4); left > 0; --left) change(anyIn(document_));
-  std::string changed = encodeJson(document_, JsonLayout::compact);
-  // A result longer than both the limit and the original text is dropped, and the original is
-  // changed as bytes instead.
-  return changed.size() <= std::max(mostBytes, text.size()) ? changed : mutateBytes_(text);
+  const std::string original = encodeJson(document_, JsonLayout::compact);
+  // The text of `document_` after the last change that was kept.
+  std::string kept = original;
+  // `below(4)` gives 0 to 3, so one to four changes are wanted.
+  std::size_t left = 1 + below(4);
+  for (std::size_t tries = mostTries; left > 0 && tries > 0; --tries) {
+    Value before = document_;
+    change(anyIn(document_));
+    // Wrapping and copying can nest values deeper than `decodeJson` takes them.
+    cutBelow(document_, maximumJsonDepth);
+    std::string changed = encodeJson(document_, JsonLayout::compact);
+    // A change that is too long, does nothing or leads back to the start does not count. The
+    // changes before it stay.
+    if (changed.size() > most || changed == kept || changed == original) {
+      document_ = std::move(before);
+      continue;
+    }
+    kept = std::move(changed);
+    --left;
+  }
+  // No kept text equals the original, so equality means that no change could be kept. The given
+  // text is then changed as bytes.
+  return kept == original ? heldTo(mutateBytes_(text), most) : kept;
 }
 
 Value& JsonMutator::anyIn(Value& document) {
@@ -71,7 +117,7 @@
       break;
     }
     case 2:
-      // Wraps the value in a one-item list.
+      // Wraps the value in a one-item list. What then nests too deep is cut by `mutate`.
       value = Value::list({Value(value)});
       break;
     default:
@@ -125,6 +171,8 @@
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(below(items.size())));
       break;
     case 2:
+      // Both draws may give the same index, and always do for a single item. Nothing changes then,
+      // and `mutate` draws another change.
       std::swap(items[below(items.size())], items[below(items.size())]);
       break;
     case 3:
@@ -134,7 +182,8 @@
       }
       break;
     default:
-      // Keeps only the first `at` items; when `at` equals the size, nothing changes.
+      // Keeps only the first `at` items; when `at` equals the size, nothing changes, and `mutate`
+      // draws another change.
       items.resize(at);
   }
   list = Value::listOf(items);
@@ -160,6 +209,8 @@
       map.set(mutateBytes_(std::string(entries[at].key.text())), copyOfAny());
       break;
     case 2:
+      // The second draw may give `at` again. Nothing changes then, and `mutate` draws another
+      // change.
       std::swap(entries[at].value, entries[below(entries.size())].value);
       break;
     default:
